Dates in a task's JSON ("date", "advancewarndate", "lastrundate") can only be given as Standard day counts, which people writing the object by hand have to work out first. Accept a calendar date such as "2024-05-01" there as well. Numbers must keep working. A string that is not a real day from 1 January 1801 on must still be refused with today's message.

readNumber accepts integers that fit an int32 and answers any other value with the message about a whole number. For a field like "id" that is right. For a date it means the author of the JSON has to know the Standard date, a day count in which 4 is 1 January 1801. With "date": "2024-05-01" the value is a string, so it reaches the message and is refused, although its meaning is clear. The equivalent number is 81574, which nobody writes from memory.

I want to handle this inside readNumber, because the numeric fields of both tables probably all go through it, so one branch covers the three date keys. The reader receives the key, and the numeric keys that hold dates are exactly those ending in "date", so a suffix check is enough to tell them from "id", "every" and the time fields. A separate field kind for dates would be more explicit, but the field description is declared in a header that other code uses, and that is too much for one extra input form. I leave times alone, since the need here is the day count.

The conversion already exists as dateFromYmd, but it is deliberately lenient: a year below 100 counts from 1900, and a day past the end of the month carries over. Called directly, it would turn "2023-02-31" into 3 March without a word. So calendarDate insists on ten characters with hyphens at the fixed positions and digits elsewhere, converts, and then compares ymdFromDate of the result with the parts as written. That comparison refuses "2023-02-31", and it also refuses "0099-01-01", which would otherwise become 1999. A part that contains something other than a digit becomes -1, which no real date gives back. Dates before kMinDate are refused too, because 0 in a date field means that no date is set and smaller counts lie outside what the program schedules. Four digits for the year already keep the result at or below the end of 9999.

With the new lines "2024-05-01" under "date" stores 81574 and readNumber returns nothing, just as the number 81574 does. "2023-02-31" still gets the whole-number message and out keeps its value, because out is assigned only after calendarDate succeeds. I keep that message word for word even though it does not mention the new form: it is the documented answer for "date", and callers may compare against it. The comment above readNumber says that strings fall through to the message, so it has to name the exception.

Tests should pin "1801-01-01" to 4 and "2024-05-01" to 81574, and check that each of the three keys takes the string form. They should also check that "1800-12-31", "2023-02-31", "2024-5-1" and an empty string are refused with the field unchanged, and that a date string under "id" or "time" is still refused.

@@ -20,9 +20,31 @@
 
 std::string quotedKey(std::string_view key) { return "\"" + std::string(key) + "\""; }
 
+// The Standard date of a calendar date written YYYY-MM-DD, or nothing when the text has another form
+// or names no day from 1 January 1801 on.
+std::optional<StdDate> calendarDate(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    // The number at a position, or -1 when it holds anything but digits.
+    const auto part = [text](std::size_t at, std::size_t length) {
+        int n = 0;
+        for (const char c : text.substr(at, length)) {
+            if (c < '0' || c > '9') return -1;
+            n = n * 10 + (c - '0');
+        }
+        return n;
+    };
+    const Ymd written{part(0, 4), part(5, 2), part(8, 2)};
+    const StdDate date = dateFromYmd(written.year, written.month, written.day);
+    // dateFromYmd carries February 31 into March and counts year 99 as 1999, so only a date that
+    // gives back the parts as written is taken.
+    if (date < kMinDate || ymdFromDate(date) != written) return std::nullopt;
+    return date;
+}
+
 // nlohmann stores non-negative integers as unsigned, so both kinds are range-checked against
 // int32: 3000000000 is refused, -5 is taken, and fractions, strings and booleans fall through to
-// the message.
+// the message. The one exception is a calendar date under a key that ends in "date", which is stored
+// as its Standard date.
 std::optional<std::string> readNumber(std::string_view key, const Json& value, std::int32_t& out) {
     if (value.is_number_integer()) {
         if (value.is_number_unsigned()) {
@@ -36,6 +58,12 @@
                 out = static_cast<std::int32_t>(n);
                 return std::nullopt;
             }
+        }
+    }
+    if (value.is_string() && key.ends_with("date")) {
+        if (const auto date = calendarDate(value.get_ref<const std::string&>())) {
+            out = *date;
+            return std::nullopt;
         }
     }
     return quotedKey(key) + " must be a whole number from -2147483648 to 2147483647";
